The monkey emoji are drawn in whatever width the measured font gives them, but their eyes, gaps and fingers have fixed sizes in texels. When a narrow replacement font is in use, these details take up too much of the picture and run together into dark or white patches. Narrow pictures, less than 18 texels from centre to edge, should show fewer and simpler details that stay apart: plain ears and hands, separate eyes, no muzzle ring, and an open tail on the whole animal. Wider pictures must come out exactly as they do today.

The drawing code works in picture units, where the square runs from -1 to 1, and `Pen` converts texel sizes into those units. The positions of eyes, hands and mouth are fixed fractions of the picture, while many radii and gaps are multiples of `pen.texel`. This keeps a gap wide enough at any size, as the comment on `Pen` says. It also means that the gaps and dots grow relative to the picture as the picture gets narrower.

Narrow pictures are a realistic case. `GlyphFrame` is filled from the advance that the font gives the emoji, and `FontMeasure` replaces a family that it cannot match with the generic sans-serif family. The glyph found there is probably a missing-glyph box, which is likely to be much narrower than an emoji from a real emoji font. The monkey is then drawn into that smaller width.

The eyes of `hearNoEvil` show the effect most clearly. They sit at x = 0.17 on either side of the middle, and `drawEyes` gives them a radius of 2.2 texels. If the picture is 14 texels from centre to edge, a texel is 1/14, so the radius is about 0.157. The white between the eyes is then about 0.026 picture units, roughly a third of a texel. At one pixel per texel that reads as a single dark bar.

The hands have the same trouble. A finger has a radius of 1.5 texels and the pitch between fingers is 5 texels, so a hand with three fingers is about 13 texels across. A picture with half-width 14 is 28 texels wide, so two such hands side by side would fill nearly all of it. In the pictures where both hands lie on the face, they probably overlap and the slits no longer separate anything recognisable.

I could shrink the gaps and dots on narrow pictures instead. I don't want that, because the texel sizes exist precisely so that features survive being drawn at about one texel per pixel. A slit of half a texel disappears into grey. Leaving out the details that no longer fit and simplifying the rest keeps what remains legible, so that is the direction I take.

The decision belongs in `Pen`, because `Pen` already reaches every function that needs it and already knows the size of a texel. A `coarse()` query there avoids new parameters and leaves the public functions as they are. I set the limit at 18 texels from centre to edge. At exactly 18 the white between the `hearNoEvil` eyes is still about 1.7 texels, and it shrinks quickly below that. The comparison is strict, so a half-width of exactly 18 keeps the detailed picture.

For the hands, a mitten with one tapered stroke for palm and fingers and a thinner stroke for the thumb is enough. Its sizes come only from `size`, so it does not widen as texels get larger. `hand` can return it before computing any finger sizes, which means that `drawArm` and the three face pictures need no knowledge of it. The thumb keeps its side, because the mitten turns from `up` by `thumb` in the same sense as the detailed hand.

The eyes need a smaller radius and a minimum distance from the middle. With a radius of 1.6 texels and the centre at least one texel further out than the radius, at least two texels of white remain between them. At half-width 14 the `hearNoEvil` eyes move from 0.17 to about 0.186 and their radius falls to about 0.114. An eye position that is already far enough out stays where it is.

The ears lose their holes on a coarse pen, because the rim that sets the skull apart widens with the texel and probably runs into the hole. `hearNoEvil` asks for the muzzle ring, and its closed mouth is drawn 3 texels high, so on a small face the two would be crowded together. I therefore skip the ring there and keep the mouth, which carries the expression. The open mouth gets a minimum half-height of 1.25 texels. That only takes effect below a half-width of about 13.9, since 0.09 is larger above it.

The whole animal needs its own treatment. At half-width 13 the rim of the ear reaches left to about -0.475, while the eye reaches right to about -0.426, so the two dark areas join. A coarse ear can be a plain white bump on the back of the head, with no rim at all. The eye moves to -0.52 with a radius of 1.6 texels and then spans about -0.643 to -0.397, without any other black beside it from the ear.

The near arm of that picture also hides too much. At half-width 13 its end at x = -0.64, with radius 0.08 and a rim of about 0.17, blacks out the foot as far as about -0.39, and the foot ends at -0.35. Barely half a texel of foot is left. Moving the end of the arm forward to -0.76 stops the rim at about -0.51 and leaves about two texels of foot. The hand moves with it to -0.84 and still lies inside the square.

The curl of the tail closes up for the same reason. Its sides at 0.64 and 1.02 leave less than two texels between them at half-width 13, and the end is rolled into that space. For a coarse pen I let the tail rise and turn over into an open hook, whose tip at 0.56 stays at least two texels clear of the upright part at 0.98. Giving the tail its own function keeps both point lists together, and `wholeMonkey` only fills the result.

There is a lower limit to this. On extremely narrow frames even the simplified features must eventually meet, because the rims are still 2.2 texels wide. I accept that, since a picture of that size has no room for a face anyway. There is also a visible jump when a frame crosses the limit of 18, but a given font yields one fixed frame per glyph, so nothing ever animates across it.

The tests should pin both sides of the limit. For wide frames, including a half-width of exactly 18, `drawMonkey` should give the same texels as now, and the code supports this because every coarse branch is skipped and the minimum mouth height stays below 0.09. For a hear-no-evil picture with half-width 14, a row through the eyes should show white at the middle with a separate dark spot on each side. For the whole monkey at 13, a useful check is that white separates the eye from the back of the head.

@@ -111,15 +111,32 @@
 
 // Sizes are given in texels of the final image and turned into picture units
 // with `texel`, so that the gaps stay wide enough whatever the frame's width.
+// In a narrow frame those sizes take up so much of the picture that
+// neighbouring details would run together. The pen is coarse there, and the
+// pictures leave details out or simplify them rather than thin the gaps.
+constexpr double kCoarseBelow = 18.0;  // texels from the picture's centre to its edge
+
 struct Pen {
     double texel;
     double gap() const { return 2.2 * texel; }
+    bool coarse() const { return texel > 1.0 / kCoarseBelow; }
 };
+
+// A hand for a coarse pen: palm and fingers in one piece toward `up`, and the
+// thumb on the `thumb` side. Its sizes depend on `size` alone, so that it
+// does not widen with the texels as a hand with separate fingers does.
+Shape mitten(Vec palm, Vec up, double size, double thumb) {
+    const double side = std::atan2(up.y, up.x) + thumb * 1.1;
+    const Vec dir{std::cos(side), std::sin(side)};
+    const Shape fingers = stroke(palm, palm + size * up, 0.85 * size, 0.7 * size);
+    return unite(fingers, stroke(palm, palm + (1.45 * size) * dir, 0.45 * size));
+}
 
 // A hand, fingers toward `up` (a unit vector): a round palm and `fingers`
 // fingers with black slits of two texels between them, and the thumb on the
-// `thumb` side (+1 or -1, turning from `up`).
+// `thumb` side (+1 or -1, turning from `up`). On a coarse pen, a mitten.
 Shape hand(Vec palm, Vec up, double size, double thumb, int fingers, const Pen& pen) {
+    if (pen.coarse()) return mitten(palm, up, size, thumb);
     const double finger = 1.5 * pen.texel;  // finger radius
     const double pitch = 2.0 * finger + 2.0 * pen.texel;
     const double base = std::atan2(up.y, up.x);
@@ -150,20 +167,26 @@
     if (ears) {
         for (double side : {-1.0, 1.0}) {
             picture.fill(circle({0.68 * side, -0.1}, 0.27));
-            picture.cut(circle({0.71 * side, -0.1}, 1.5 * pen.texel));
+            // On a coarse pen the hole would run into the skull's rim.
+            if (!pen.coarse()) picture.cut(circle({0.71 * side, -0.1}, 1.5 * pen.texel));
         }
     }
     picture.fillApart(skull(), pen.gap());
     if (muzzleRing) picture.cut(edge(muzzle(), 1.8 * pen.texel));
 }
 
+// The eyes at `eye` and its mirror image. On a coarse pen they are smaller and,
+// where needed, moved apart to keep two texels of white between them.
 void drawEyes(Picture& picture, Vec eye, const Pen& pen) {
-    for (double side : {-1.0, 1.0}) picture.cut(circle({eye.x * side, eye.y}, 2.2 * pen.texel));
-}
-
+    const double radius = (pen.coarse() ? 1.6 : 2.2) * pen.texel;
+    const double x = pen.coarse() ? std::max(eye.x, radius + pen.texel) : eye.x;
+    for (double side : {-1.0, 1.0}) picture.cut(circle({x * side, eye.y}, radius));
+}
+
+// The open mouth is never less than two and a half texels high.
 void drawMouth(Picture& picture, Vec mouth, bool open, const Pen& pen) {
     if (open)
-        picture.cut(ellipse(mouth, 0.17, 0.09));
+        picture.cut(ellipse(mouth, 0.17, std::max(0.09, 1.25 * pen.texel)));
     else
         picture.cut(ellipse(mouth, 0.2, 1.5 * pen.texel));
 }
@@ -209,12 +232,29 @@
 // and the muzzle with its closed mouth free.
 Picture hearNoEvil(const Pen& pen) {
     Picture picture;
-    drawHead(picture, false, true, pen);
+    // A coarse pen leaves no room for the muzzle's ring round the mouth.
+    const bool muzzleRing = !pen.coarse();
+    drawHead(picture, false, muzzleRing, pen);
     drawEyes(picture, {0.17, -0.25}, pen);
     drawMouth(picture, {0.0, 0.35}, false, pen);
     for (double side : {-1.0, 1.0})
         drawArm(picture, {0.9, 1.1}, {0.76, 0.3}, {{0.72, -0.04}, {0.05, -1.0}, 0.19, 2, -1.0}, side, pen);
     return picture;
+}
+
+// The whole monkey's tail: out along the ground from the rump, up, and rolled
+// into a curl. On a coarse pen the inside of the curl would all but close, so
+// there the tail only turns over into an open hook.
+Shape tail(const Pen& pen) {
+    const double root = 1.9 * pen.texel;
+    const double tip = 1.5 * pen.texel;
+    if (pen.coarse())
+        return path({{0.1, 0.78}, {0.45, 0.86}, {0.8, 0.76}, {0.98, 0.46}, {0.98, 0.14}, {0.78, -0.08},
+                     {0.6, -0.02}, {0.56, 0.14}},
+                    root, tip);
+    return path({{0.1, 0.78}, {0.45, 0.86}, {0.78, 0.78}, {0.98, 0.5}, {1.02, 0.15}, {0.9, -0.08},
+                 {0.72, -0.06}, {0.64, 0.12}, {0.74, 0.28}, {0.9, 0.28}},
+                root, tip);
 }
 
 // Sitting, seen from the left, its long tail laid out behind it and curled
@@ -227,10 +267,7 @@
 Picture wholeMonkey(const Pen& pen) {
     Picture picture;
     const double gap = pen.gap();
-    // The tail: out along the ground from the rump, up, and rolled into a curl.
-    picture.fill(path({{0.1, 0.78}, {0.45, 0.86}, {0.78, 0.78}, {0.98, 0.5}, {1.02, 0.15}, {0.9, -0.08},
-                       {0.72, -0.06}, {0.64, 0.12}, {0.74, 0.28}, {0.9, 0.28}},
-                      1.9 * pen.texel, 1.5 * pen.texel));
+    picture.fill(tail(pen));
     // One silhouette of head, back and haunch, the knee drawn up to the
     // chest and the shin down to the foot; a notch under the knee.
     Shape body = unite(ellipse({0.0, 0.32}, 0.36, 0.52, -0.3), circle({-0.44, -0.52}, 0.3));
@@ -240,12 +277,23 @@
     body = unite(body, ellipse({-0.52, 0.9}, 0.17, 0.06));
     picture.fill(body);
     picture.cut(ellipse({-0.18, 0.78}, 0.1, 0.12));
-    // The near arm, long, from the shoulder to a hand on the ground.
-    picture.fillApart(path({{-0.1, 0.0}, {-0.46, 0.4}, {-0.64, 0.84}}, 0.1, 0.08), gap);
-    picture.fill(ellipse({-0.74, 0.9}, 0.13, 0.06));
-    // The ear and the eye.
-    picture.fillApart(circle({-0.2, -0.52}, 0.14), gap * 0.8);
-    picture.cut(circle({-0.58, -0.55}, 2.0 * pen.texel));
+    if (pen.coarse()) {
+        // The near arm reaches further forward, since its wide rim would
+        // otherwise black out the foot behind it.
+        picture.fillApart(path({{-0.2, 0.02}, {-0.6, 0.36}, {-0.76, 0.84}}, 0.1, 0.08), gap);
+        picture.fill(ellipse({-0.84, 0.9}, 0.13, 0.06));
+        // The ear is a bump on the back of the head, without a rim that
+        // would run into the eye; the eye is smaller and further in.
+        picture.fill(circle({-0.16, -0.66}, 0.14));
+        picture.cut(circle({-0.52, -0.55}, 1.6 * pen.texel));
+    } else {
+        // The near arm, long, from the shoulder to a hand on the ground.
+        picture.fillApart(path({{-0.1, 0.0}, {-0.46, 0.4}, {-0.64, 0.84}}, 0.1, 0.08), gap);
+        picture.fill(ellipse({-0.74, 0.9}, 0.13, 0.06));
+        // The ear and the eye.
+        picture.fillApart(circle({-0.2, -0.52}, 0.14), gap * 0.8);
+        picture.cut(circle({-0.58, -0.55}, 2.0 * pen.texel));
+    }
     return picture;
 }
 
